The URL fuzz target accepts an input with a base, but it only checks that a resulting URL is consistent with itself. If resolving a relative reference loses the user name or keeps the wrong query, the result is still a well-formed URL and nothing fails. Please have the target also use each parsed URL as a base and check the outcome of references whose answer is known from its own href: fragment, query, absolute path, scheme-relative and empty ones. URLs with an opaque path should accept a fragment and refuse an empty, "/" or "?" reference. Existing checks stay.

The target states its promise in the opening comment: a parsed URL serialises to an href that parses back to itself, with or without a base, and its getters add up to that href. Both are statements about one finished URL. `getters_add_up` compares `url.href()` with text assembled from the same object, and the parse that follows it in `check_url` starts again from the complete `url.href()`.

That leaves resolution of relative references without a real oracle. The input can carry a base, so the fuzzer probably does reach the relative branches of the parser, but only crashes and internal contradictions are caught there. A relative parse that copies the wrong component from the base still produces a tidy URL, and a tidy URL passes.

Take the URL `http://u@h/a?q#f` used as a base for the empty reference. The right answer is `http://u@h/a?q`: everything is inherited except the fragment. Suppose the parser forgot the user name and returned `http://h/a?q`. Its getters would add up and its href would parse back to itself, so the present checks accept it. With the new check the expected text is the href cut at `#`, the two strings differ, and the target aborts.

The fuzzer needs expected answers for arbitrary URLs without a second URL parser inside the target. The href itself supplies them. If I cut the front off an href and resolve the remainder against the same URL, the missing front has to come from the base, so the result must be the original href. This holds for a suffix starting at the fragment, at the query, at the path, or at the `//` before the host. Comparing against a hand-written resolver would be the alternative, but that would duplicate the parser's logic and bring its own mistakes.

Three short references go with the suffixes, because a suffix alone never shows that old parts are dropped. The reference `#` must give the href up to its fragment plus `#`, the reference `?` must give the href up to its query plus `?`, and the empty reference must give the href without its fragment. These work for URLs that have no query or fragment too, whereas the suffix checks for those two parts only run when the part exists.

The cut points are easy to find for the fragment and the query. In a serialised URL, a raw `#` first appears where the fragment starts, and a raw `?` in front of that only where the query starts, since the standard encodes or forbids both characters earlier. Taking the minimum with `href.size()` and with the fragment position handles absent parts, and it also stops a `?` inside a fragment from being mistaken for a query. The start of the path has no such marker, so it has to come from the getters.

`getters_add_up` already assembles exactly that prefix before it appends `url.pathname()`. I split this portion off as `before_path` and let both checks use it, so there is one description of what stands in front of the path. `getters_add_up` then begins with `before_path(url) + url.pathname()`, which is the same string as today. The new check runs directly after it, so the length of the prefix is already known to fit the href.

A path that starts with `//` needs care. For `x:/.//p` the prefix is `x:/.` and the remaining text is `//p`. Resolved as it stands, `//p` names a host `p` rather than a path. Putting `/.` in front gives `/.//p`, where the dot segment disappears and the path is `//p` again, so the result should be `x:/.//p`. The same guard is right when a host is present, as in `http://h//p`. Skipping these URLs would be simpler, but it would leave out one of the easier places for a parser to go wrong.

Opaque paths behave differently. With a base such as `data:a`, the standard allows only a reference that begins with `#`, so I run the fragment checks first and then require `Url::parse` to return nothing for the empty reference, `/` and `?`. I do not cut a suffix from an opaque path, because its text may itself look like an absolute URL: the path of `data:http://h/` would parse perfectly well and mean something else. The scheme-relative check is limited to URLs with a host for a related reason, as otherwise there is no `//` authority to start from.

I leave out references that replace only the last path segment. Their expected result depends on how a `file` URL treats a drive letter when its path is shortened, so the target would have to restate that rule instead of reading the answer from the href. The whole-path reference still covers drive letters, since the path carries its own.

The cost is at most seven extra parses for each URL checked, which seems acceptable for a target that handles short text. No signature of the parser is involved, and `<algorithm>` and `<string_view>` are the only headers to include. Useful seeds are a URL with credentials, port, query and fragment, a `file` URL with a drive letter, a non-special URL with a host and an empty path, `x:/.//p`, and a `data:` URL with and without a fragment. Each of them should run through without an abort.

@@ -1,10 +1,13 @@
 // URL parser: input, or input NUL base. Besides surviving any input, a parsed
 // URL must serialise to an href that parses back to itself (with or without a
-// base), and its getters must add up to that href.
+// base), its getters must add up to that href, and as a base it must complete the
+// relative references cut from that href.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "support/url.h"
@@ -13,10 +16,9 @@
 
 using tw::Url;
 
-// The href as the standard's serializer builds it from the getters. "?" and
-// "#" with nothing after them do not show in search() and hash(), so either
-// form is accepted after the path.
-bool getters_add_up(const Url& url)
+// The part of the href in front of the path, as the standard's serializer
+// builds it from the getters.
+std::string before_path(const Url& url)
 {
     std::string expected = url.protocol();
     if (url.has_host()) {
@@ -31,7 +33,15 @@
     } else if (!url.has_opaque_path() && url.pathname().starts_with("//")) {
         expected += "/.";
     }
-    expected += url.pathname();
+    return expected;
+}
+
+// The href as the standard's serializer builds it from the getters. "?" and
+// "#" with nothing after them do not show in search() and hash(), so either
+// form is accepted after the path.
+bool getters_add_up(const Url& url)
+{
+    std::string expected = before_path(url) + url.pathname();
 
     std::string_view href = url.href();
     if (!href.starts_with(expected))
@@ -51,12 +61,52 @@
     return rest.empty() || rest == "#";
 }
 
+bool resolves_to(const Url& base, std::string_view reference, std::string_view expected)
+{
+    auto url = Url::parse(reference, &base);
+    return url && url->href() == expected;
+}
+
+// The URL as a base: a reference cut from the end of its own href takes the
+// missing front from the base, so it must give the same href again.
+void check_as_base(const Url& url)
+{
+    std::string_view href = url.href();
+    // Neither character stands unencoded before the part that it introduces.
+    size_t fragment = std::min(href.find('#'), href.size());
+    size_t query = std::min(href.find('?'), fragment);
+
+    TW_FUZZ_CHECK(resolves_to(url, "#", std::string(href.substr(0, fragment)) + "#"));
+    if (fragment < href.size())
+        TW_FUZZ_CHECK(resolves_to(url, href.substr(fragment), href));
+    if (url.has_opaque_path()) {
+        // Only a fragment can be relative to an opaque path.
+        TW_FUZZ_CHECK(!Url::parse("", &url));
+        TW_FUZZ_CHECK(!Url::parse("/", &url));
+        TW_FUZZ_CHECK(!Url::parse("?", &url));
+        return;
+    }
+
+    TW_FUZZ_CHECK(resolves_to(url, "", href.substr(0, fragment)));
+    TW_FUZZ_CHECK(resolves_to(url, "?", std::string(href.substr(0, query)) + "?"));
+    if (query < fragment)
+        TW_FUZZ_CHECK(resolves_to(url, href.substr(query), href));
+    // A path starting with "//" would be read as a host without the "/.".
+    std::string_view from_path = href.substr(before_path(url).size());
+    std::string path_reference = from_path.starts_with("//") ? "/." : "";
+    path_reference += from_path;
+    TW_FUZZ_CHECK(resolves_to(url, path_reference, href));
+    if (url.has_host())
+        TW_FUZZ_CHECK(resolves_to(url, href.substr(url.protocol().size()), href));
+}
+
 void check_url(const Url& url, const Url* base)
 {
     // Everything else is percent-encoded; a space can remain inside an opaque path.
     for (char c : url.href())
         TW_FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F);
     TW_FUZZ_CHECK(getters_add_up(url));
+    check_as_base(url);
 
     auto again = Url::parse(url.href());
     TW_FUZZ_CHECK(again.has_value());
